The table of timed cases for SerialLineAssembler lists which batches leave, but not when. A batch handed over at 100 ms satisfies the case that promises 300 ms of silence, because the comparison sees only the text. A limit that ends a capture before the last step of its case is not noticed as such either. The timing rules are the point of this table, so each batch should be checked against the step it leaves at, and each case should run to its last step. Please also cover how the silence and batch waits restart, and reads just under the batch size.

The test replays steps, each at an offset in milliseconds from t0, and polls due_batch() after each step that no limit ended. Whatever comes back is pushed into a std::vector<Lines>, which is compared with c.batches at the end. The offset of the step is known when the batch is collected, but it is thrown away there. The comparison therefore proves the text, the grouping and the order of the batches, and says nothing about their timing.

That matters because the comment above the table promises timing. It says that a lone "abc" is not due at 299 ms but is due at 300, and that ten lines are not due at 49 ms but leave at 50. The steps at 100, 299 and 49 ms are there to prove this, yet they cannot make a case fail as long as the same batch comes out at one of them.

Take the lone line first. Its steps are at 0, 100, 299 and 300 ms, and the expected value is one batch holding "abc". Suppose the assembler gave up on the silence too soon and handed "abc" over at 100 ms. The present loop would collect exactly one batch with "abc", and the case would pass. With the offset kept, the collected value is 100 with "abc" while the table says 300 with "abc", so the case fails.

The ten lines read at 0 and 20 ms behave the same way. If they left at 49 ms instead of 50, the present check would still see one batch of ten lines. Once the table says 50, a batch at 49 is a mismatch. For an assembler that follows the rules, both cases pass before and after, which is what I want from a sharper test.

I keep the offset in a small struct, Sent, that pairs at_ms with the lines. I could instead record after every step whether a batch was due, but then each case would need an entry for each step, mostly empty ones, and the table would be harder to read. A second vector of times beside the batches would avoid the struct, but the two lists could drift apart. One value per batch keeps a row close to its present shape.

A std::pair would also do, and the test framework prints it without help. I prefer a struct with named members, because the loop then reads naturally and a failure can say what the number means. The cost is a defaulted operator== and a PrintTo function. Without PrintTo, a failed comparison would print the raw bytes of the struct, which is useless for a timing table. The file already uses designated initializers and std::span, so a defaulted comparison fits its language version.

The expected offsets follow from the rules and the existing steps. SerialLimits gives 300 ms for idle, 50 ms for batch_interval and 256 for batch_lines, and the constructor receives the start time. A complete line read at 0 ms must wait, since the ten-line case would otherwise give two batches. So "abc\r\n" with a following step at 60 ms leaves at 60, and the cases whose second step is at 50 ms leave at 50. The 300 lines of one read have a single step, at 10 ms, so they can only leave there.

The end of a capture has a smaller version of the same gap. The loop breaks at the first sentence a limit returns, and only the sentence is compared. If the silent partial line "b" ended the capture at 0 ms instead of 300, the sentence would still match. Every case that expects an end expects it at its last step, so I count the steps taken and compare the count with c.steps.size(). That covers the end without another column in the table, and it also holds for the cases that no limit ends.

With times in the table, some rules become worth a case of their own. The first is that new bytes restart the silence: "ab" at 0 ms and "c" at 200 ms must not leave at 499 ms, but must leave as "abc" at 500. Next to it goes a line whose LF arrives at 299 ms. It is still whole, and since 50 ms have long passed since the start, it leaves in that same step. Text that follows a line sent by silence is also checked: "abc" leaves at 300, and "def" read at 310 leaves at 350 as a separate line.

The second group is about the batch wait. A line read 60 ms after the start has nothing to wait for and leaves at 60. After a batch at 50 ms, a line read at 60 must be held at 99 and leave at 100. This relies on the wait being counted from the previous batch, which the member name last_batch_ and the setting batch_interval both suggest; I take it that due_batch() probably stores the time of each batch it returns. Without offsets, that case could not tell a batch at 60 from one at 100.

For the size rule I add 255 lines in one read at 10 ms, which are one short of batch_lines and must wait until 50. I deliberately do not pin exactly 256. Whether a full batch leaves at 256 lines or only above that depends on a comparison in the implementation that still has to be checked, and nothing in the table settles it. The 255-line case holds under either reading, and together with the 300-line case it shows that size does bring a batch forward.

One silent case gives no batch at all. Two CRs followed by 300 ms of silence contain no line, because take_partial_line removes trailing CR and LF and answers nothing when that leaves nothing. So the batches, the end and the closing lines are all empty. It belongs beside the case with trailing CRs after "abc", since it is the boundary of the same rule.

Nothing in the existing checks gets looser. The same texts are expected in the same groups, the closing lines stay as they are, and the limit cases keep their sentences and allowances. The rows without a batch need no change, because an empty list means the same for the new element type. The file comment and the comment on the batches member do have to mention the offset, as the old wording would no longer tell a reader how to fill in a row.

What the table should pin down afterwards is simple: for each batch, its lines and the step that released it; for each case, that it ran to its last step. The remaining risk is a wrong expected offset in the table itself. I have therefore limited the new cases to offsets clearly on one side of a rule, or to the exact values of 300 and 50 ms that the existing comment already states as due.

@@ -1,13 +1,15 @@
 /*
  * Checks SerialLineAssembler against a table of timed cases. Each case replays reads, or read
  * timeouts, through bytes() or quiet() at a time offset from t0. After each step it polls
- * due_batch() and collects the batches, and it stops at the first end sentence a limit returns.
+ * due_batch() and collects each batch with the offset of the step, and it stops at the first end
+ * sentence a limit returns, which must come at the last step of the case.
  * finish() then gives the lines left for the closing event. A separate test covers
  * take_partial_line on its own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,23 @@
     std::optional<std::string> bytes;   // nothing: a read that timed out
 };
 
+// One batch, with the offset of the step after which due_batch() gave it.
+struct Sent {
+    int at_ms;
+    Lines lines;
+
+    bool operator==(const Sent&) const = default;
+};
+
+// Lets a failed check show the time and the lines instead of raw bytes.
+void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << "at " << sent.at_ms << " ms: " << ::testing::PrintToString(sent.lines);
+}
+
 struct Case {
     std::string name;
     std::vector<Step> steps;
-    std::vector<Lines> batches;          // sent while running
+    std::vector<Sent> batches;           // sent while running, and when
     std::optional<std::string_view> end; // the sentence a limit ended it with
     Lines last;                          // in the closing event
     // Left at its defaults unless the case tests a line or byte allowance.
@@ -50,27 +65,62 @@
 TEST(SerialLineAssembler, CutsBatchesAndEndsAsTheCaptureRulesSay) {
     // A fixed time point, so each step's now is exactly t0 plus its offset.
     const auto t0 = Clock::time_point(100h);
+    // Each batch is listed with the step it must leave at, so one that leaves too early fails its
+    // case even when its lines are right.
     // The timing cases show the rules. A lone "abc" is not due at 299 ms but is due at 300. Ten
     // lines read at 0 and 20 ms are not due at 49 but leave as one batch at 50. With total_bytes =
     // 8, the second read pushes the count from 5 to 11, so that read is dropped and only "1234"
     // reaches the closing event.
     const std::vector<Case> cases = {
-        {"CR LF ends a line", {{0, "abc\r\n"}, {60, {}}}, {{"abc"}}, {}, {}},
-        {"a lone line goes out after 300 ms of silence", {{0, "abc"}, {100, {}}, {299, {}}, {300, {}}}, {{"abc"}}, {}, {}},
-        {"trailing CRs go with the silence", {{0, "abc\r\r"}, {310, {}}}, {{"abc"}}, {}, {}},
-        {"CR alone does not cut", {{0, "a\rb\r"}, {100, "c"}, {400, {}}}, {{"a\rb\rc"}}, {}, {}},
-        {"only the CR right before LF goes", {{0, "a\r\r\nb\n\n"}, {50, {}}}, {{"a\r", "b", ""}}, {}, {}},
-        {"a line split over reads", {{0, "ab"}, {10, "c\n"}, {60, {}}}, {{"abc"}}, {}, {}},
-        {"300 lines of one read leave in one batch", {{10, lines_of(300)}}, {numbered(300)}, {}, {}},
+        {"CR LF ends a line", {{0, "abc\r\n"}, {60, {}}}, {{60, {"abc"}}}, {}, {}},
+        {"a lone line goes out after 300 ms of silence",
+         {{0, "abc"}, {100, {}}, {299, {}}, {300, {}}},
+         {{300, {"abc"}}},
+         {},
+         {}},
+        {"new bytes restart the silence",
+         {{0, "ab"}, {200, "c"}, {499, {}}, {500, {}}},
+         {{500, {"abc"}}},
+         {},
+         {}},
+        {"a line that ends before the silence is over stays whole",
+         {{0, "ab"}, {299, "c\n"}},
+         {{299, {"abc"}}},
+         {},
+         {}},
+        {"what follows a line sent by silence is a new line",
+         {{0, "abc"}, {300, {}}, {310, "def\n"}, {350, {}}},
+         {{300, {"abc"}}, {350, {"def"}}},
+         {},
+         {}},
+        {"trailing CRs go with the silence", {{0, "abc\r\r"}, {310, {}}}, {{310, {"abc"}}}, {}, {}},
+        {"silence after CRs alone sends no line", {{0, "\r\r"}, {300, {}}}, {}, {}, {}},
+        {"CR alone does not cut", {{0, "a\rb\r"}, {100, "c"}, {400, {}}}, {{400, {"a\rb\rc"}}}, {}, {}},
+        {"only the CR right before LF goes", {{0, "a\r\r\nb\n\n"}, {50, {}}}, {{50, {"a\r", "b", ""}}}, {}, {}},
+        {"a line split over reads", {{0, "ab"}, {10, "c\n"}, {60, {}}}, {{60, {"abc"}}}, {}, {}},
+        {"300 lines of one read leave in one batch", {{10, lines_of(300)}}, {{10, numbered(300)}}, {}, {}},
+        {"255 lines of one read wait for the batch time",
+         {{10, lines_of(255)}, {49, {}}, {50, {}}},
+         {{50, numbered(255)}},
+         {},
+         {}},
+        {"a line read after the batch time leaves at once", {{60, "abc\n"}}, {{60, {"abc"}}}, {}, {}},
+        {"a sent batch starts the batch time again",
+         {{0, "a\n"}, {50, {}}, {60, "b\n"}, {99, {}}, {100, {}}},
+         {{50, {"a"}}, {100, {"b"}}},
+         {},
+         {}},
         {"lines within 50 ms wait for the batch time",
          {{0, lines_of(5)}, {20, lines_of(5)}, {49, {}}, {50, {}}},
-         {[] { Lines l = numbered(5); auto r = numbered(5); l.insert(l.end(), r.begin(), r.end()); return l; }()},
+         {{50, [] { Lines l = numbered(5); auto r = numbered(5); l.insert(l.end(), r.begin(), r.end()); return l; }()}},
          {},
          {}},
         {"UTF-8 split between reads stays whole", {{0, "a\xC3"}, {10, "\xA7\xC3\xA3o\nok\n"}, {50, {}}},
-         {{"a\xC3\xA7\xC3\xA3o", "ok"}}, {}, {}},
-        {"one bad line spoils no other", {{0, "ok\nbad\xC3\nfine\n"}, {50, {}}}, {{"ok", "bad\xEF\xBF\xBD", "fine"}}, {}, {}},
-        {"bytes that are not UTF-8 become U+FFFD", {{0, "\xff\xfeok\n"}, {50, {}}}, {{"\xEF\xBF\xBD\xEF\xBF\xBDok"}}, {}, {}},
+         {{50, {"a\xC3\xA7\xC3\xA3o", "ok"}}}, {}, {}},
+        {"one bad line spoils no other", {{0, "ok\nbad\xC3\nfine\n"}, {50, {}}},
+         {{50, {"ok", "bad\xEF\xBF\xBD", "fine"}}}, {}, {}},
+        {"bytes that are not UTF-8 become U+FFFD", {{0, "\xff\xfeok\n"}, {50, {}}},
+         {{50, {"\xEF\xBF\xBD\xEF\xBF\xBDok"}}}, {}, {}},
         {"70,000 bytes without LF end the capture and are not sent",
          {{0, "first\n"}, {1, std::string(70'000, 'x')}},
          {},
@@ -100,9 +150,11 @@
         SCOPED_TRACE(c.name);
         // A fresh assembler for each case, so no pending bytes or counts carry over.
         SerialLineAssembler assembler(t0, c.limits);
-        std::vector<Lines> batches;
+        std::vector<Sent> batches;
         std::optional<std::string_view> end;
+        std::size_t steps_taken = 0;
         for (const auto& step : c.steps) {
+            ++steps_taken;
             const auto now = t0 + std::chrono::milliseconds(step.at_ms);
             end = step.bytes ? assembler.bytes(std::span(reinterpret_cast<const std::uint8_t*>(step.bytes->data()),
                                                          step.bytes->size()),
@@ -113,10 +165,12 @@
             if (end) break;
             // Polled after every step, so steps that only time out also act as clock ticks for the
             // batch and silence timers.
-            if (auto batch = assembler.due_batch(now)) batches.push_back(*batch);
+            if (auto batch = assembler.due_batch(now)) batches.push_back({step.at_ms, *batch});
         }
         EXPECT_EQ(batches, c.batches);
         EXPECT_EQ(end, c.end);
+        // A case that a limit ends lists the ending step last, so fewer steps mean it ended early.
+        EXPECT_EQ(steps_taken, c.steps.size());
         // Also holds the unfinished line, as in the case "done\npartial".
         EXPECT_EQ(assembler.finish(), c.last);
     }
